The tests for CFile, CMemFile and CSharedFile each try their own hand-picked operations, although callers may use any of the three through CFile. Several steps check only a length, so a truncated file with the wrong bytes would pass. Hold all three classes to one common sequence of writes, seeks, truncation and growth, and compare the stored bytes after each change. Also cover a shared file that grows a handle it was given, and memory files of fixed size, which must accept overwrites that fit and refuse writes that do not. Keep the existing checks.

CMemFile derives from CFile, CSharedFile derives from CMemFile, and the members that do the work are virtual. Code that takes a CFile& can therefore receive a disk file, a memory file or a shared file, and it expects the same answers from each. The tests do not express that expectation, because each class is exercised by its own steps with its own literals.

The second weakness is what some of the checks look at. After f.SetLength(5) on the disk file, the test reads back only GetLength(). When the file is opened again with modeNoTruncate, the comment says that the content is kept, but the check is again only that the length is 5. A file of five wrong bytes satisfies both.

The shared file has a more specific gap. Its test constructs CSharedFile with a growth step of 4 and writes "shared memory" in one call of 13 bytes. The file is empty before that call, so its memory is probably allocated once at a sufficient size, and moving existing content to a larger block is probably not exercised. That path matters here, because GlobalReAlloc keeps a moveable block in place while it is locked, so a shared file has to handle its lock correctly when it grows.

I start with a helper, Contents, which reads a whole file through CFile& and returns a std::string. It notes GetPosition() first and seeks back afterwards, so I can call it between two steps without disturbing a later relative seek. It reads in chunks of 7 bytes, so longer files take several calls to Read, and it stops when Read returns 0, which is the documented answer at the end of a file.

On top of that I write CheckActsAsFile, which takes an open, empty, readable and writable CFile&. It appends, overwrites inside the content, writes across the end, writes after a gap, truncates, tries a seek before the start, and finally makes many small writes. The bytes are compared after each change, and the length or position is checked where it says something extra.

A gtest typed suite is the obvious alternative, but the classes are opened in different ways: a disk file needs a path and a cleanup, a memory file takes a growth step or a caller's buffer, and a shared file takes allocation flags. A typed fixture would need a factory for each of them. A plain function that takes CFile& is shorter, and it also goes through the virtual interface, which is the very thing I want to pin down.

The overwrite steps show how the values work out. "hello" and " world" give "hello world" with the position at 11. Seek(-5, CFile::end) returns 6, and writing "W" gives "hello World" with the length still 11 and the position at 7. Seek(2, CFile::current) then returns 9, and writing the 8 bytes "ds apart" gives "hello Words apart", which has 17 bytes. This last write replaces two bytes and adds six, so it covers a write that starts inside the content and ends outside it.

For the gap, Seek(3, CFile::end) returns 20 from a length of 17, and writing "!" makes the length 21 with three zero bytes in between. A disk file gets those zeros from POSIX, and the memory file is already expected to fill such a gap with zeros. The expected value needs an explicit length of 21, because a std::string built from the literal alone would stop at the first NUL.

Truncation to 5 must then leave "hello". Under the present disk test, a SetLength(5) that left five blanks would pass, since GetLength() returns 5 either way. With Contents the comparison is "hello" against five spaces, and it fails. I add the same comparison to the reopened file and to the memory file after SetLength(4), where the bytes must be "0123".

A seek to -1 from the beginning must fail for each class. I only require that FileCause reports some CFileException, by comparing against -1, and I do not demand badSeek in the common sequence. For a disk file the cause comes from an errno value, and I would have to check that mapping before naming one constant. What the shared steps need is that the failure is thrown and that the content is still "hello!" afterwards.

The last part of the sequence writes the numbers 0 to 299, each followed by a comma, in separate calls. That is 20 bytes for the one-digit numbers, 270 for the two-digit numbers and 800 for the rest, so 1090 bytes in total. This passes even a growth step of 1024, and with a step of 1, 4 or 16 it forces many enlargements. I run CMemFile with steps 1, 16 and 1024, and once more from an 8-byte caller's buffer, where " world" is the write that no longer fits.

Files that cannot grow need different steps. Today the attached buffer and the shared handle each have a hand-written try block that only records whether CMemoryException arrives. Neither shows that a write which fits is still accepted, so a file that refused each write would pass. CheckFixedSizeFile replaces the last two bytes with "YZ", then expects CMemoryException both for one byte at the end and for three bytes starting two before the end. The second case is the old "xyz" write at position 2 of a 4-byte buffer, and the first is the old "!" write after "shared memory", so neither check is lost.

After those steps I also look at the caller's own memory. The array must hold "abYZ", and the handle that Detach returns must hold "shared memoYZ". This pins down that the file works on the memory it was given and not on a private copy. The small helper ThrowsMemoryException deletes the caught exception, just as the existing blocks do.

A handle that may grow gets its own steps in the shared file test. It starts with 6 bytes, "shared", and writing " memory" at the end must give 13 bytes. I take whatever handle Detach returns and require only that GlobalSize is at least 13, because the class allows the block to be larger than the content. The block is then locked, compared, unlocked and freed, so the test leaves no global memory behind. The whole change stays within the tests and needs no new header, since std::string and std::memcmp are already in use.

@@ -26,6 +26,84 @@
     return cause;
   }
   return -1;
+}
+
+// Whether f throws CMemoryException.
+template <class F>
+bool ThrowsMemoryException(F f) {
+  try {
+    f();
+  } catch (CMemoryException* e) {
+    e->Delete();
+    return true;
+  }
+  return false;
+}
+
+// The whole content of f; the position is put back where it was.
+std::string Contents(CFile& f) {
+  ULONGLONG position = f.GetPosition();
+  f.SeekToBegin();
+  std::string content;
+  char chunk[7];  // small, so that longer files take several reads
+  while (UINT n = f.Read(chunk, sizeof chunk)) content.append(chunk, n);
+  f.Seek(static_cast<LONGLONG>(position), CFile::begin);
+  return content;
+}
+
+// Steps that every growing file must get right, whatever holds its bytes. f is empty and open for reading and writing.
+void CheckActsAsFile(CFile& f) {
+  ASSERT_EQ(0u, f.GetLength());
+  EXPECT_EQ("", Contents(f));
+  f.Write("hello", 5);
+  f.Write(" world", 6);
+  EXPECT_EQ(11u, f.GetPosition());
+  EXPECT_EQ("hello world", Contents(f));
+
+  // A write inside the content replaces bytes; one across the end also adds some.
+  EXPECT_EQ(6u, f.Seek(-5, CFile::end));
+  f.Write("W", 1);
+  EXPECT_EQ(11u, f.GetLength());
+  EXPECT_EQ("hello World", Contents(f));
+  EXPECT_EQ(9u, f.Seek(2, CFile::current));
+  f.Write("ds apart", 8);
+  EXPECT_EQ("hello Words apart", Contents(f));
+
+  // A gap left by a seek past the end reads as zeros.
+  EXPECT_EQ(20u, f.Seek(3, CFile::end));
+  f.Write("!", 1);
+  EXPECT_EQ(std::string("hello Words apart\0\0\0!", 21), Contents(f));
+
+  f.SetLength(5);
+  EXPECT_EQ("hello", Contents(f));
+  EXPECT_EQ(5u, f.SeekToEnd());
+  f.Write("!", 1);
+  EXPECT_NE(-1, FileCause([&] { f.Seek(-1, CFile::begin); }));
+  EXPECT_EQ("hello!", Contents(f));
+
+  // Many small writes take the file through many growth steps.
+  f.SetLength(0);
+  EXPECT_EQ("", Contents(f));
+  f.SeekToBegin();
+  std::string expected;
+  for (int i = 0; i < 300; ++i) {
+    std::string piece = std::to_string(i) + ",";
+    f.Write(piece.data(), static_cast<UINT>(piece.size()));
+    expected += piece;
+  }
+  EXPECT_EQ(expected, Contents(f));
+}
+
+// Steps for a file that holds content and cannot grow; its last two bytes become "YZ".
+void CheckFixedSizeFile(CFile& f, const std::string& content) {
+  EXPECT_EQ(content, Contents(f));
+  f.Seek(-2, CFile::end);
+  f.Write("YZ", 2);
+  EXPECT_EQ(content.substr(0, content.size() - 2) + "YZ", Contents(f));
+  EXPECT_TRUE(ThrowsMemoryException([&] { f.Write("!", 1); }));
+  f.Seek(-2, CFile::end);
+  EXPECT_TRUE(ThrowsMemoryException([&] { f.Write("xyz", 3); }));
+  EXPECT_EQ(content.size(), f.GetLength());
 }
 }  // namespace
 
@@ -44,6 +122,7 @@
     EXPECT_EQ(10u, f.Seek(-1, CFile::end));
     f.SetLength(5);
     EXPECT_EQ(5u, f.GetLength());
+    EXPECT_EQ("hello", Contents(f));
     EXPECT_EQ("vxa_file_" + std::to_string(::getpid()) + "_rw.bin", std::string(f.GetFileName()));
     f.Close();
   }
@@ -51,9 +130,18 @@
     // modeNoTruncate keeps the content; plain modeCreate empties it.
     CFile keep(path.c_str(), CFile::modeCreate | CFile::modeNoTruncate | CFile::modeRead);
     EXPECT_EQ(5u, keep.GetLength());
+    EXPECT_EQ("hello", Contents(keep));
   }
   CFile f(path.c_str(), CFile::modeCreate | CFile::modeWrite);
   EXPECT_EQ(0u, f.GetLength());
+  f.Close();
+  CFile::Remove(path.c_str());
+}
+
+TEST(File, PassesTheCommonSteps) {
+  std::string path = TempPath("common.bin");
+  CFile f(path.c_str(), CFile::modeCreate | CFile::modeReadWrite);
+  CheckActsAsFile(f);
   f.Close();
   CFile::Remove(path.c_str());
 }
@@ -92,6 +180,7 @@
   f.SetLength(4);
   EXPECT_EQ(4u, f.GetLength());
   EXPECT_EQ(4u, f.GetPosition());
+  EXPECT_EQ("0123", Contents(f));
 
   BYTE* p = f.Detach();
   ASSERT_NE(nullptr, p);
@@ -100,20 +189,25 @@
   EXPECT_EQ(0u, f.GetLength());
 }
 
+TEST(MemFile, PassesTheCommonSteps) {
+  for (UINT step : {1u, 16u, 1024u}) {
+    SCOPED_TRACE(step);
+    CMemFile f(step);
+    CheckActsAsFile(f);
+  }
+  // The same when the file starts in the caller's buffer and outgrows it.
+  BYTE buffer[8] = {};
+  CMemFile f(buffer, sizeof buffer, 8);
+  CheckActsAsFile(f);
+}
+
 TEST(MemFile, AttachedBuffers) {
   // Grow-by 0: the buffer is the content and the file cannot grow.
   BYTE fixed[4] = {'a', 'b', 'c', 'd'};
   CMemFile ro(fixed, sizeof fixed);
   EXPECT_EQ(4u, ro.GetLength());
-  ro.Seek(2, CFile::begin);
-  bool threw = false;
-  try {
-    ro.Write("xyz", 3);
-  } catch (CMemoryException* e) {
-    threw = true;
-    e->Delete();
-  }
-  EXPECT_TRUE(threw);
+  CheckFixedSizeFile(ro, "abcd");
+  EXPECT_EQ(0, std::memcmp(fixed, "abYZ", 4));
 
   // With a grow-by the file starts empty, fills the buffer, then moves to its own memory.
   BYTE buffer[4] = {};
@@ -172,11 +266,33 @@
   EXPECT_EQ(nullptr, GlobalFree(fixed));
 }
 
+TEST(SharedFile, PassesTheCommonStepsAndGrowsAHandle) {
+  CSharedFile f(GMEM_MOVEABLE, 4);
+  CheckActsAsFile(f);
+
+  HGLOBAL h = GlobalAlloc(GMEM_MOVEABLE, 6);
+  ASSERT_NE(nullptr, h);
+  std::memcpy(GlobalLock(h), "shared", 6);
+  GlobalUnlock(h);
+  CSharedFile growing(GMEM_MOVEABLE, 4);
+  growing.SetHandle(h);
+  EXPECT_EQ(6u, growing.SeekToEnd());
+  growing.Write(" memory", 7);
+  EXPECT_EQ("shared memory", Contents(growing));
+  h = growing.Detach();
+  ASSERT_NE(nullptr, h);
+  EXPECT_LE(13u, GlobalSize(h));
+  EXPECT_EQ(0, std::memcmp(GlobalLock(h), "shared memory", 13));
+  GlobalUnlock(h);
+  EXPECT_EQ(nullptr, GlobalFree(h));
+}
+
 TEST(SharedFile, HandsOutItsMemoryAndReadsAHandle) {
   HGLOBAL h;
   {
     CSharedFile f(GMEM_MOVEABLE, 4);
     f.Write("shared memory", 13);
+    EXPECT_EQ("shared memory", Contents(f));
     h = f.Detach();
     EXPECT_EQ(0u, f.GetLength());
   }
@@ -191,14 +307,9 @@
   EXPECT_EQ(13u, reader.Read(buf, 13));
   EXPECT_EQ(0, std::memcmp(buf, "shared memory", 13));
   // Not allowed to grow: a write past the end fails instead of moving the caller's block.
-  bool threw = false;
-  try {
-    reader.Write("!", 1);
-  } catch (CMemoryException* e) {
-    threw = true;
-    e->Delete();
-  }
-  EXPECT_TRUE(threw);
+  CheckFixedSizeFile(reader, "shared memory");
   EXPECT_EQ(h, reader.Detach());
+  EXPECT_EQ(0, std::memcmp(GlobalLock(h), "shared memoYZ", 13));
+  GlobalUnlock(h);
   EXPECT_EQ(nullptr, GlobalFree(h));
 }
